When the network benchmark sets up its hosted game, it has two waiting loops, one for the clients to be seated and one for their answers. Both spell out the same round of work and the same pause. State that round once, so the two waits cannot drift apart, and keep the round limits and timing as they are.

After the three clients join, the NetBench constructor waits twice. The first loop runs up to 2000 rounds and stops early once all three entries of ClientPlayerId are non-zero. The second always runs 50 rounds, so that the clients' "i" answers can arrive. The two bodies are identical: NetTick, then Drain, then a sleep of 200 microseconds. The loops differ only in when they stop, but a reader has to compare both bodies to see that. If someone tunes the pause or the order in one loop, nothing carries the change over to the other.

I give the round a member function of its own, Exchange, and leave the stop conditions in the constructor, because they are what distinguishes the two waits. I considered a single helper that takes a round limit and a condition. The second wait has no condition, though, so it would have to pass a dummy one, and the call would be harder to read than a plain for loop. A member function fits better than a free one, because Drain works on the bench's own clients. I place Exchange directly before Drain, and its comment says what the pause is for.

The behaviour has to stay exact, since this setup runs before the map is built. If the third client is seated during round 3, the first loop ends after 3 rounds today, with 3 ticks, 3 drains and 3 pauses, and it does the same with Exchange. If a client is never seated, both forms give up after 2000 rounds, which is at least 0.4 seconds of sleeping. The second wait still sleeps at least 10 milliseconds over its 50 rounds. The condition is still tested before each round, so clients that are already seated cost no round in the first loop.

Nothing outside the constructor has to change for this, and plat::SeedRnd(7) still comes after both waits, directly before GenerateMap. No new test is needed for a benchmark fixture. The thing to check is that the benchmark still seats its three clients and that its counters stay in line with what they give now.

@@ -38,17 +38,9 @@
     StartNetGame(-1, "");
     const uint16_t port = NetServer->LocalPort();
     for (const char* name : {"Ann", "Bob", "Cy"}) clients.push_back(plat::NetJoin(kGameAppId, "127.0.0.1", port, name));
-    for (int i = 0; i < 2000 && !(ClientPlayerId[0] && ClientPlayerId[1] && ClientPlayerId[2]); ++i) {
-      NetTick();
-      Drain();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (int i = 0; i < 2000 && !(ClientPlayerId[0] && ClientPlayerId[1] && ClientPlayerId[2]); ++i) Exchange();
     // The clients' "i" answers arrive; wait until each can send.
-    for (int i = 0; i < 50; ++i) {
-      NetTick();
-      Drain();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (int i = 0; i < 50; ++i) Exchange();
     // The hosted map with a street full of NPCs; the host's world state carries the first 32.
     plat::SeedRnd(7);
     GenerateMap(1, -1, 0, 0, 0, 0);
@@ -66,6 +58,13 @@
     StopServer();
     unsetenv("DREDMOOR_PORT");
     unsetenv("DREDMOOR_LISTEN");
+  }
+  // One round of waiting in the setup: the host ticks, the clients read what came, and the
+  // pause gives loopback time to carry the next messages.
+  void Exchange() {
+    NetTick();
+    Drain();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   void Drain() {
     for (size_t i = 0; i < clients.size(); ++i) {
